Music rows carry a list of aliases, further names separated by blanks or commas, but looking up music by name ignores them. Asking for a piece by an alias that has no lump of its own adds a new row without a lump, so nothing points back to the piece that was meant.

Please let the music name look-up accept these aliases in any case, with or without the "D_" prefix, also when the table is full. Row names must still win over aliases, and a name that has its own lump must still get its own row.

S_GetMusicNumForName first accepts a plain row number and then compares the upper-cased text with each row's name, with and without "D_". If nothing matches and the table has room, it appends a row for that name. The comment above the function says outright that it works without aliases. Yet musicinfo_t has an aliases field, described as further names separated by blanks or commas, and this look-up never consults it.

The consequence is quiet. A new row takes the lump "D_" plus its name, or else the bare name, and keeps lumpnum at -1 when neither exists. A caller who passes an alias therefore gets a valid-looking number for a row with no lump, while the row that lists the alias goes unused. Each such name also uses up one of the places below MUSICLIMIT. Once the table is full, the same request gives a warning and row 0.

The order of the checks matters most here. I could test the aliases inside the existing loop, but then an alias on an early row would hide a later row whose real name is the same, and existing look-ups would change. So the aliases get a separate pass after the loop over the names. That keeps every result the name comparison gives today.

A second conflict is with lumps. A loaded WAD may bring its own D_ lump under a word that happens to be an alias, and today that name gets a row that plays that lump. Redirecting it to the aliased row would silently replace the WAD's music. I therefore consult the aliases only when the name has no lump, by the same rule that gives a new row its lumpnum. That rule moves into a small helper, MusicLumpNum, so that the alias check and the row creation cannot drift apart. A name that ends up with a new row is looked up twice in the lump directory, but only on the call that adds it, so I accept that.

Take a table of 77 rows in which row 5 is named "alpha" and has the aliases "beta, gamma", with no lump for beta. At present "D_BETA" passes through the loop unmatched and comes back as 77, a fresh row named BETA with lumpnum -1. With the alias pass it comes back as 5 and the table stays at 77 rows. If a lump D_GAMMA exists, "gamma" gives row 77 with that lump number both before and after the change, provided no row is already named gamma.

The alias list needs a little care when it is split. A comma followed by a blank leaves an empty word between the two separators, and HasWord skips it. This also means that the request "D_", whose bare form is empty, matches no empty word and still reaches the existing warning about a missing name. Words are compared whole, so "bet" does not match "beta". Both the full text and the text without "D_" are tried, so an alias written with the prefix is found when the request carries it too. Row 0 is skipped, as in the loop over the names, and the first row that lists the alias wins.

The alias pass runs before the MUSICLIMIT check, because resolving an alias needs no new row. A name that is neither a row name nor a usable alias still meets the same limit warning and the same fallback to row 0. One test fills the table with names made of "M" and the current count, and it relies on each of them adding a row. That holds as long as no built-in alias has such a form, which is probably so but worth checking in the built-in data.

A test should pin down that an alias without a lump returns its row and leaves nummusic unchanged, in lower case and with "D_". It should also check that an alias equal to another row's name returns that other row, that an alias with its own lump still adds a row with that lumpnum, and that an alias resolves when the table is full. The comment about the look-up working without aliases becomes false, so I correct it, along with the summary at the top that mentions only new rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of sound and music rows and turns names into row numbers, adding a row when a
- * name is new. S_InitSoundTables must run before the look-ups; it also hands the definitions code
+ * name is new. A music name that has no lump of its own may also be an alias of an existing row.
+ * S_InitSoundTables must run before the look-ups; it also hands the definitions code
  * a set of functions that work on the same tables. Play sounds and their numbered variants resolve
  * through S_GetSoundNumForName, so asking for a variant list can itself grow the sound table.
  * S_ShutDownSoundTables frees the shared variant lists, empties both tables and lets a later init
@@ -29,6 +30,39 @@
 // an empty table every number is refused.
 bool InSfx(int32_t n) { return n >= 0 && n < numsfx; }
 bool InMusic(int32_t n) { return n >= 0 && n < nummusic; }
+
+// The lump of a music name given without its "D_". The prefixed lump is preferred to the bare one;
+// -1 when neither exists.
+int32_t MusicLumpNum(const std::string& bare) {
+  const int32_t lump = bare.size() + 2 <= 8 ? W_CheckNumForName("D_" + bare, NS_ANY) : -1;
+  if (lump >= 0 || bare.size() > 8) return lump;
+  return W_CheckNumForName(bare, NS_ANY);
+}
+
+// Whether a list of words separated by blanks or commas holds the word, which is in capitals.
+bool HasWord(const std::string& list, std::string_view upper) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(" ,", start);
+    if (end == std::string::npos) end = list.size();
+    // Two separators in a row leave an empty word, which matches nothing.
+    if (end > start && UpperCaseAscii(std::string_view(list).substr(start, end - start)) == upper) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first music row with the text, or the text less its "D_", among its aliases; -1 when there
+// is none. A name with a lump of its own is not taken for an alias.
+int32_t MusicRowForAlias(const std::string& text) {
+  const std::string bare = text.compare(0, 2, "D_") == 0 ? text.substr(2) : text;
+  if (MusicLumpNum(bare) >= 0) return -1;
+  for (int32_t i = 1; i < nummusic; ++i) {
+    const std::string& aliases = S_music[static_cast<size_t>(i)].aliases;
+    if (HasWord(aliases, text) || HasWord(aliases, bare)) return i;
+  }
+  return -1;
+}
 
 int32_t DehNumSounds() { return numsfx; }
 std::string DehGetSoundName(int32_t n) { return S_GetSoundName(n); }
@@ -242,7 +276,8 @@
   return W_CheckNumForName(row->name, NS_ANY);
 }
 
-// Works like the sound look-up, but without aliases, and falls back to row 0 instead of 1.
+// Works like the sound look-up, but takes its aliases from the music rows instead of SNDINFO, and
+// falls back to row 0 instead of 1.
 int32_t S_GetMusicNumForName(const std::string& name) {
   const int32_t n = TextToIntDef(name, -1);
   if (n >= 0 && n < nummusic && IntToText(n) == name) return n;
@@ -255,6 +290,10 @@
     const std::string row = UpperCaseAscii(S_music[static_cast<size_t>(i)].name);
     if (row == text || "D_" + row == text) return i;
   }
+  // Only after all names, so that an alias never hides a row of that name; before the limit, as
+  // an alias needs no new row.
+  const int32_t aliased = MusicRowForAlias(text);
+  if (aliased >= 0) return aliased;
   if (nummusic >= MUSICLIMIT) {
     I_WarningFmt("S_GetMusicNumForName(): Can not add \"%s\" music, limit of %d music lumps exceeded\r\n", name,
                  nummusic);
@@ -267,10 +306,8 @@
   }
   musicinfo_t row;
   row.name = text;
-  // The prefixed lump is preferred to the bare one; the number stays -1 when neither exists, and
-  // the row is added all the same.
-  row.lumpnum = text.size() + 2 <= 8 ? W_CheckNumForName("D_" + text, NS_ANY) : -1;
-  if (row.lumpnum < 0 && text.size() <= 8) row.lumpnum = W_CheckNumForName(text, NS_ANY);
+  // The number is -1 when the name has no lump; the row is added all the same.
+  row.lumpnum = MusicLumpNum(text);
   S_music.push_back(row);
   return nummusic++;
 }
